LinesOfConcurrentProcessesNeverInterleave copes badly when one of its helper processes goes wrong. If a helper ends before all of them are ready for the common start, the test waits forever. If a helper ends with a bad status, the test stops at once and abandons the helpers it has not waited for, which may still be writing while the device is torn down. When lines are missing, the final count does not say whose. The test should fail in these cases, name the process concerned, and leave none of its helpers running.

The test starts six helpers, stores their pids in a plain vector, calls start_together and then waits for each pid with ASSERT_EQ. This is fine while every helper behaves. The test exists to catch trouble between concurrent processes, though, so its behaviour when one of them fails matters as much as the passing run.

The first problem is the start. start_together loops until the word at heap1_word(2) has reached the number of processes, and it looks at nothing else. Suppose the helper given "p3" ends before it reports itself ready. The word then gets no higher than 5, the comparison 5 < 6 stays true, and the test process yields forever. The other five helpers are waiting for a release that never comes. What should be a clear failure becomes a hang that only an outside time limit can end.

The second problem is the wait. ASSERT_EQ returns from the test body at the first bad status. If the first helper gives 1, the assertion fails as it should, but the other five pids are dropped with the vector. Nobody waits for those processes, and TearDown goes on to power-cycle the device while they may still be printing. The failure also carries only the status, so it does not say which helper gave it.

The third weakness is the count at the end. If the process p2 loses its last ten lines, the order check passes, because what did arrive is in sequence, and total is 11990 instead of 12000. That fails correctly but does not point to p2. A sum can also cancel out: 2001 lines under one process number and 1999 under another still give 12000. The map next_line already holds the number of lines seen per process, since it is incremented once for every matched line, so comparing each entry with lines answers both points. I keep the total as well, because it also covers lines that carry an unexpected process number.

For the first two problems I want one owner for the pids. A small class, helper_group, holds those not yet waited for, and its destructor kills the ones still running and then waits for all of them. A failed ASSERT leaves the test by a return, so a destructor covers every such exit without cleanup code at each one, and it runs before TearDown. Collecting all statuses with EXPECT_EQ would cover only the wait and would do nothing for the start. Killing every helper before waiting for any also means that cleanup does not depend on the order in which they would have finished.

The readiness check belongs in front of start_together, not inside it, because that function is shared through a header and other tests probably rely on it as it is. The group polls the same word and, while it is too low, asks helper_running about each pid. No helper should pass the common start before the test releases it, so one that has ended by then has failed, even with status 0. helper_running leaves the process for wait_helper, so the later wait in the destructor still works. Once the word is high enough, start_together finds its condition already met and only gives the release.

With the new lines, the helper "p3" that ends early makes the readiness check return a failure saying that helper p3 ended before the common start, and the group then ends the other five. A first helper with status 1 fails the assertion with the name p0, and the remaining five are killed and waited for. When p2 loses ten lines, the new comparison reports 1990 against 2000 for process p2. A helper that dies after reporting itself ready but before the release is caught by its exit status, as long as that status is not 0. A helper that hangs during its run is a different matter: the wait still has no time limit, and I leave that alone.

In a good run the same helpers start with the same arguments, the same release is given and each status must still be 0. The line pattern and the order check do not change. The new per-process comparison asks for what each helper is told to print, namely lines lines under its own number, so it should hold whenever the existing checks do. The comment above the fixture describes this test, so it should also mention what happens when a helper ends too early.

@@ -13,10 +13,51 @@
 using orvi_test::read_file;
 using platform_test::scoped_env;
 
+// The helpers of one test, in the order they were added. Those not yet waited for when the group
+// goes (a failed ASSERT leaves the test early) are ended, so that none outlives the test's device.
+class helper_group {
+public:
+    helper_group() = default;
+    ~helper_group() {
+        for (int pid : pids_) {
+            if (orvi_test::helper_running(pid)) orvi_test::kill_helper(pid);
+        }
+        for (int pid : pids_) orvi_test::wait_helper(pid);
+    }
+    helper_group(const helper_group&) = delete;
+    helper_group& operator=(const helper_group&) = delete;
+
+    void add(int pid) { pids_.push_back(pid); }
+
+    // Waits until all helpers are ready for start_together; a failure when one ended before that.
+    testing::AssertionResult wait_ready() const {
+        while (__atomic_load_n(platform_test::heap1_word(2), __ATOMIC_SEQ_CST) < pids_.size()) {
+            for (size_t i = 0; i < pids_.size(); ++i) {
+                if (orvi_test::helper_running(pids_[i])) continue;
+                return testing::AssertionFailure()
+                       << "helper p" << i << " ended before the common start";
+            }
+            sched_yield();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Waits for the first helper of those left and gives its status.
+    int wait_next() {
+        const int pid = pids_.front();
+        pids_.erase(pids_.begin());
+        return orvi_test::wait_helper(pid);
+    }
+
+private:
+    std::vector<int> pids_;
+};
+
 // Prints lines through os_debug_print and compares, byte for byte, what reached the sink that
 // ORVI_DEBUG selects. The tests on one process cover a file, no output, standard error and a line
 // too long to keep whole. The last test has several helper processes write to one device's file at
-// once, then parses that file line by line.
+// once, then parses that file line by line. It fails, and ends the other helpers, when one of them
+// ends before all are ready to start.
 class PlatformDebugPrint : public orvi_test::DeviceTest {};
 
 TEST_F(PlatformDebugPrint, FileSinkGetsTheExactUtf8Line) {
@@ -66,14 +107,16 @@
 TEST_F(PlatformDebugPrint, LinesOfConcurrentProcessesNeverInterleave) {
     constexpr int processes = 6;
     constexpr int lines = 2000;
-    std::vector<int> pids;
+    helper_group helpers;
     for (int p = 0; p < processes; ++p) {
-        pids.push_back(orvi_test::start_helper(platform_test::probe,
-                                               {"lines", "p" + std::to_string(p), std::to_string(lines)},
-                                               device()));
+        helpers.add(orvi_test::start_helper(platform_test::probe,
+                                            {"lines", "p" + std::to_string(p), std::to_string(lines)},
+                                            device()));
     }
+    // start_together alone would wait for ever for a helper that has ended.
+    ASSERT_TRUE(helpers.wait_ready());
     platform_test::start_together(processes);
-    for (int pid : pids) ASSERT_EQ(orvi_test::wait_helper(pid), 0);
+    for (int p = 0; p < processes; ++p) ASSERT_EQ(helpers.wait_next(), 0) << "helper p" << p;
 
     // getline strips the \n, so the pattern ends at \r. regex_match needs the whole line to fit,
     // so two lines run together fail.
@@ -95,6 +138,9 @@
     // 6 * 2000 = 12000 lines. The order check above would not notice lines missing from the end of
     // a process's run.
     EXPECT_EQ(total, processes * lines);
+    // The total does not say whose lines are missing, and a surplus of one process could hide
+    // the lack of another.
+    for (int p = 0; p < processes; ++p) EXPECT_EQ(next_line[p], lines) << "process p" << p;
 }
 
 }  // namespace
